The live page tests each build the same page by hand, on a fixture meant for a single tile, and the behaviour around them is thinly pinned. Please give the page tests one shared setup. Also cover these cases: a select key released just before the tile's hold interval and one held for exactly that long, the keypad Enter and Select keys, a release whose press the tile never saw, a tap on the star, a search that waits for typing to pause, and a failed refresh over a stored list. Existing checks must stay, so that regressions show up here.

The two tests that load LiveView sit on ChannelTileTest, and each repeats the same opening: make a bloc, make a LiveScreenController, hand it the bloc, add LiveStarted, drain, load the page at 1280 by 800, check for load errors and set the controller property. The tile() helper has the first half of that sequence again inside its withController branch. Any further page case would need a fourth copy, which is probably why there are so few of them.

The coverage is also narrow. key() always builds its event with Qt::Key_Return, yet KeyHold documents Enter, Select and numpad Enter as select keys. No case can send the other two as the helper stands, so a tile that stopped answering them would go unnoticed here.

I start with the shared part. The bloc and controller sequence becomes startScreen() on ChannelTileTest, and tile() calls it. The ordering matters and stays: the start event is drained before any QML object receives the controller, so the scene is first bound to a bloc that has already handled it. The comment that explains this moves with the code.

The page gets its own fixture, LivePageTest, derived from ChannelTileTest. I considered a neutral base class with the tile and the page as siblings, but that means moving the members and the teardown, and the release order of scene, controller and bloc is precisely what I do not want to disturb. Deriving keeps that order in one place, at the small cost of a page fixture that also inherits tile().

The page's catalogue goes in LivePageTest's SetUp: category a with TF1 HD, France 2 and M6, category b with TF1 Sport. These are the values the star-in-search test uses today. The empty-list test uses the same two categories with no channels, so it only has to clear the channels and set its 8 s refresh delay before starting.

openPage() loads the view and hands over the controller, while openOnCategoryA() also starts the screen, selects a and waits for three rows. They return false instead of asserting, because an ASSERT cannot be used in a function that returns a value. The caller asserts on the result, and a QML load error is still printed through EXPECT_TRUE. The rows are polled, since the view may build its grid only after it has its controller.

For the hold, I want the boundary itself. The new case reads holdInterval() from the tile's KeyActivation, so it does not copy a number that the tile owns. If that interval is kHoldMs, 600, then a press of 599 ms must open the channel, toggle nothing and give no notice. A press of 600 ms must toggle once and give one notice while the key is still down, and the release that follows must leave the open counter at 1. A test that looks only after a long hold cannot tell those two presses apart.

The case also asserts that the interval is greater than zero. KeyActivation treats 0 as having no hold at all, and a tile that lost its interval should fail with that plain message rather than with a confusing count further down.

key() gains a third parameter for the key code, with Qt::Key_Return as the default, so the calls that exist keep their meaning. The select-key case then sends Return, Enter and Select in turn and expects the counter to stay put on each press and to rise by one on each release, ending at 3. It begins with a release that has no press before it, which must leave the counter at 0: KeyHold promises that a key pressed elsewhere and released after focus moved does not activate this item.

The star has its own contract in LiveScreenController: toggleFavorite acts at once and without a notice, while holdFavorite tells what it did. The hold case already looks at the notice text, so the complementary case taps tileStar and expects one favourite call for a0, an empty notice spy and no open. It also checks that the model's FavoriteRole is true for row 0, so that the new state is seen and not merely the repository call.

Search is debounced by LiveBloc::kSearchDebounce, which is 300 ms. The star test types tf1 and moves the clock by the full debounce, so it would also pass if the search ran at the first letter. The new case types tf, advances 299 ms and expects three rows, types 1, advances another 299 ms and still expects three. By then 598 ms have passed since the first letters, so a timer that the last letter did not restart would already have shown results. One more millisecond must bring the two matches.

The last case is the counterpart of the empty list. LiveState says that a stored list stays shown when a refresh fails, and that refreshError carries the reason. With three stored rows and a SqliteException of code 13, the page should keep its three rows, show no empty message and report failureDiskFull(). Selecting b must show one row and keep the reason, because the bloc's contract is that another page of the same catalogue keeps it until a refresh succeeds. A successful refresh then clears it to an empty string.

That case advances the clock by 8 s once before it arranges the failure, so that any refresh begun at the start is over. Without this, the explicit refresh could overlap an earlier one, and the result would depend on which ended last. Setting refreshDelay to 8 s afterwards makes both later refreshes end at a moment the test chooses.

The existing page cases keep their expectations. The star case still needs a grid pointer and the search field further down, so it looks up the first and takes the second from typeSearch(), which opens the search, waits for focus and types. Both tests now report under the LivePageTest suite name; a filter that selects them by the old suite name would have to follow, which is still to be checked. No production file has to change, because the new cases rely only on what the headers already promise.

@@ -52,6 +52,15 @@
         screen.reset();
         bloc.reset();
         settle();
+    }
+    // Makes the bloc and the controller over it. The start event is drained before anything in QML
+    // gets the controller, so a scene is first bound to a bloc that has already handled it.
+    void startScreen() {
+        bloc = makeBloc();
+        screen = std::make_unique<LiveScreenController>();
+        screen->setDependencies({bloc});
+        bloc->add(LiveStarted{});
+        drainEvents();
     }
     // Loads a root item that counts the tile's open signals and puts the tile in it. Returns null
     // when the QML does not load, so a caller asserts the result before using it.
@@ -77,14 +86,8 @@
         // returns a value, so the null has to be returned by hand.
         if (!root) return nullptr;
         QQuickItem* t = scene->find("tile");
-        // The start event is drained before the tile gets the controller, so the tile is first
-        // bound to a bloc that has already handled it.
         if (withController) {
-            bloc = makeBloc();
-            screen = std::make_unique<LiveScreenController>();
-            screen->setDependencies({bloc});
-            bloc->add(LiveStarted{});
-            drainEvents();
+            startScreen();
             t->setProperty("controller", QVariant::fromValue(screen.get()));
         }
         // The key hold is measured on the fake clock from here on; this has to come before the
@@ -97,8 +100,8 @@
     }
     // The event is built by hand so that its auto-repeat flag can be set, and sendEvent delivers
     // it before returning, so opens() can be read straight after.
-    void key(QEvent::Type type, bool repeat = false) {
-        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
+    void key(QEvent::Type type, bool repeat = false, int code = Qt::Key_Return) {
+        QKeyEvent event(type, code, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(scene->window.get(), &event);
     }
     int opens() const { return scene->root->property("opens").toInt(); }
@@ -108,6 +111,55 @@
     std::shared_ptr<LiveBloc> bloc;
     std::unique_ptr<LiveScreenController> screen;
     std::unique_ptr<QmlScene> scene;
+};
+
+// The whole live page in a window, over two categories: a with three channels and b with one. The
+// bloc, the controller and the order in which they are released come from the tile's fixture.
+class LivePageTest : public ChannelTileTest {
+protected:
+    // The query tf1 matches one channel of each category, a0 and b0, so its two results differ in
+    // number from the rows of either category.
+    void SetUp() override {
+        ChannelTileTest::SetUp();
+        repo->categories = {{"a", "FR Général"}, {"b", "FR Sport"}};
+        repo->channels = {liveChannel("a0", "TF1 HD", "a"), liveChannel("a1", "France 2", "a"),
+                          liveChannel("a2", "M6", "a"), liveChannel("b0", "TF1 Sport", "b")};
+    }
+    // Loads the page and gives it the controller, which startScreen() must have made before. Returns
+    // false when the QML does not load.
+    bool openPage() {
+        scene = std::make_unique<QmlScene>();
+        QQuickItem* view = scene->load("import Korvalune\nLiveView {}", 1280, 800);
+        EXPECT_TRUE(view) << scene->errors.toStdString();
+        if (!view) return false;
+        view->setProperty("controller", QVariant::fromValue(screen.get()));
+        return true;
+    }
+    // True once the page shows the three rows of category a.
+    bool openOnCategoryA() {
+        startScreen();
+        screen->setWindowWidth(1280);
+        bloc->add(LiveCategorySelected{QStringLiteral("a")});
+        drainEvents();
+        return openPage() && waitForRows(3);
+    }
+    // -1 while there is no grid: the view may build it only after it has its controller.
+    int rows() const {
+        QQuickItem* grid = scene->find("channelGrid");
+        return grid ? grid->property("count").toInt() : -1;
+    }
+    bool waitForRows(int count) const {
+        return spinUntil([&] { return rows() == count; });
+    }
+    // Opens the search and types into its field, which it returns, or null when the field never gets
+    // the focus. The search itself still waits for the clock.
+    QQuickItem* typeSearch(const QByteArray& text) {
+        click(scene->find("searchButton"));
+        QQuickItem* field = scene->find("liveSearchField");
+        if (!field || !spinUntil([&] { return field->hasActiveFocus(); })) return nullptr;
+        for (const char c : text) QTest::keyClick(scene->window.get(), c);
+        return field;
+    }
 };
 
 TEST_F(ChannelTileTest, EnterOpensOnReleaseAndAHoldTogglesTheFavouriteOnce) {
@@ -143,6 +195,61 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0][0].toString(), "Ajouté aux favoris");
     EXPECT_EQ(repo->count("favorite:a0"), 1);
+}
+
+// A release just before the hold interval is a short press; at the interval the favourite toggles at
+// once, with the key still down.
+TEST_F(ChannelTileTest, AHoldCountsFromItsIntervalOnAndNotBefore) {
+    QQuickItem* t = tile(true);
+    ASSERT_TRUE(t);
+    const std::chrono::milliseconds interval(t->findChild<KeyActivation*>()->holdInterval());
+    // An interval of 0 would mean that the tile knows no hold at all.
+    ASSERT_GT(interval.count(), 0);
+    QSignalSpy notices(screen.get(), &LiveScreenController::notice);
+
+    key(QEvent::KeyPress);
+    clock->advance(interval - 1ms);
+    key(QEvent::KeyRelease);
+    drainEvents();
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(repo->count("favorite:a0"), 0);
+    EXPECT_EQ(notices.size(), 0);
+
+    key(QEvent::KeyPress);
+    clock->advance(interval);
+    drainEvents();
+    EXPECT_EQ(repo->count("favorite:a0"), 1);
+    EXPECT_EQ(notices.size(), 1);
+    key(QEvent::KeyRelease);
+    EXPECT_EQ(opens(), 1);
+}
+
+TEST_F(ChannelTileTest, EachSelectKeyOpensOnItsReleaseButNotWithoutItsPress) {
+    ASSERT_TRUE(tile(true));
+    // The press went to another item, as when the focus moves while the key is down.
+    key(QEvent::KeyRelease);
+    EXPECT_EQ(opens(), 0);
+
+    int expected = 0;
+    for (const int code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
+        SCOPED_TRACE(code);
+        key(QEvent::KeyPress, false, code);
+        EXPECT_EQ(opens(), expected);
+        key(QEvent::KeyRelease, false, code);
+        EXPECT_EQ(opens(), ++expected);
+    }
+}
+
+// Unlike a hold, a tap on the star says nothing: the star itself shows what it did.
+TEST_F(ChannelTileTest, ATapOnTheStarTogglesWithoutANoticeOrAnOpen) {
+    ASSERT_TRUE(tile(true));
+    QSignalSpy notices(screen.get(), &LiveScreenController::notice);
+    click(scene->find("tileStar"));
+    ASSERT_TRUE(spinUntil([&] { return repo->count("favorite:a0") == 1; }));
+    drainEvents();
+    EXPECT_TRUE(screen->channels()->data(screen->channels()->index(0), ChannelListModel::FavoriteRole).toBool());
+    EXPECT_EQ(notices.size(), 0);
+    EXPECT_EQ(opens(), 0);
 }
 
 TEST_F(ChannelTileTest, WithoutAControllerNoDotAnInertStarAndAHeldKeyStillOpens) {
@@ -163,35 +270,13 @@
 
 // A star tapped among the search results stars that result and leaves the results on screen, in place, with the
 // query still typed: the next tap lands on the result under it, not on a channel of the category's list.
-TEST_F(ChannelTileTest, StarringASearchResultKeepsTheResultsInPlace) {
-    // Category a has three channels and b has one, while the query tf1 matches a0 and b0. Row 1 is
-    // therefore TF1 Sport among the results but France 2 in the category's list, which lets the
+TEST_F(LivePageTest, StarringASearchResultKeepsTheResultsInPlace) {
+    // Row 1 is TF1 Sport among the results but France 2 in the category's list, which lets the
     // test tell which list a tap landed on.
-    repo->categories = {{"a", "FR Général"}, {"b", "FR Sport"}};
-    repo->channels = {liveChannel("a0", "TF1 HD", "a"), liveChannel("a1", "France 2", "a"),
-                      liveChannel("a2", "M6", "a"), liveChannel("b0", "TF1 Sport", "b")};
-    bloc = makeBloc();
-    screen = std::make_unique<LiveScreenController>();
-    screen->setDependencies({bloc});
-    screen->setWindowWidth(1280);
-    bloc->add(LiveStarted{});
-    drainEvents();
-    bloc->add(LiveCategorySelected{QStringLiteral("a")});
-    drainEvents();
-    scene = std::make_unique<QmlScene>();
-    QQuickItem* view = scene->load("import Korvalune\nLiveView {}", 1280, 800);
-    ASSERT_TRUE(view) << scene->errors.toStdString();
-    view->setProperty("controller", QVariant::fromValue(screen.get()));
-    // The items are polled for rather than read at once, because the view may build them only
-    // after it has its controller.
-    ASSERT_TRUE(spinUntil([&] { return scene->find("channelGrid") != nullptr; }));
+    ASSERT_TRUE(openOnCategoryA());
     auto* grid = scene->find("channelGrid");
-    ASSERT_TRUE(spinUntil([&] { return grid->property("count").toInt() == 3; }));
-
-    click(scene->find("searchButton"));
-    auto* field = scene->find("liveSearchField");
-    ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }));
-    for (const char c : QByteArray("tf1")) QTest::keyClick(scene->window.get(), c);
+    QQuickItem* field = typeSearch("tf1");
+    ASSERT_TRUE(field);
     // The search waits out its debounce on the fake clock, so typing alone would leave the three
     // rows of category a in the grid.
     clock->advance(LiveBloc::kSearchDebounce);
@@ -242,21 +327,13 @@
 // With nothing to list, the live page says the list is loading while the first load comes, whatever chip is
 // tapped, and then what a load failed on, whatever chip is tapped, until a refresh succeeds; it invites a ⟳
 // only once a refresh has ended with nothing.
-TEST_F(ChannelTileTest, AnEmptyListSaysItIsLoadingOrWhyUntilALoadEnds) {
-    repo->categories = {{"a", "FR Général"}, {"b", "FR Sport"}};
+TEST_F(LivePageTest, AnEmptyListSaysItIsLoadingOrWhyUntilALoadEnds) {
     repo->channels = {};
     // The refresh ends only when the clock has moved 8 s, which leaves time to change chips while
     // it is still running.
     repo->refreshDelay = 8s;
-    bloc = makeBloc();
-    screen = std::make_unique<LiveScreenController>();
-    screen->setDependencies({bloc});
-    bloc->add(LiveStarted{});
-    drainEvents();
-    scene = std::make_unique<QmlScene>();
-    QQuickItem* view = scene->load("import Korvalune\nLiveView {}", 1280, 800);
-    ASSERT_TRUE(view) << scene->errors.toStdString();
-    view->setProperty("controller", QVariant::fromValue(screen.get()));
+    startScreen();
+    ASSERT_TRUE(openPage());
     ASSERT_TRUE(spinUntil([&] { return scene->find("liveEmpty") != nullptr; }));
     QQuickItem* empty = scene->find("liveEmpty");
     QQuickItem* loading = scene->find("liveFirstLoad");
@@ -296,6 +373,53 @@
     clock->advance(8s);
     drainEvents();
     EXPECT_EQ(said(), S::of()->noChannels());
+}
+
+// The category's rows stay while the user types: the results come once the debounce has run out after
+// the last letter, not after the first.
+TEST_F(LivePageTest, ASearchWaitsForTheTypingToPause) {
+    ASSERT_TRUE(openOnCategoryA());
+    ASSERT_TRUE(typeSearch("tf"));
+    clock->advance(LiveBloc::kSearchDebounce - 1ms);
+    drainEvents();
+    EXPECT_EQ(rows(), 3);
+    // A debounce still counted from the first letters would end during this second wait.
+    QTest::keyClick(scene->window.get(), '1');
+    clock->advance(LiveBloc::kSearchDebounce - 1ms);
+    drainEvents();
+    EXPECT_EQ(rows(), 3);
+    clock->advance(1ms);
+    EXPECT_TRUE(waitForRows(2));
+}
+
+// With channels stored, a failed refresh takes no row away: the reason stands beside the list, whatever
+// chip is tapped, until a refresh succeeds.
+TEST_F(LivePageTest, AFailedRefreshKeepsTheStoredRowsAndItsReason) {
+    ASSERT_TRUE(openOnCategoryA());
+    // Any refresh begun at the start is over before the one that fails.
+    clock->advance(8s);
+    drainEvents();
+    repo->refreshDelay = 8s;
+    repo->refreshError =
+        std::make_exception_ptr(SqliteException(13, "database or disk is full", "executing INSERT INTO \"channels\""));
+    screen->refresh();
+    clock->advance(8s);
+    drainEvents();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(screen->refreshError(), S::of()->failureDiskFull());
+    QQuickItem* empty = scene->find("liveEmpty");
+    EXPECT_FALSE(empty && empty->isVisible());
+
+    screen->selectCategory(QStringLiteral("b"));
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(screen->refreshError(), S::of()->failureDiskFull());
+
+    repo->refreshError = nullptr;
+    screen->refresh();
+    clock->advance(8s);
+    drainEvents();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(screen->refreshError(), "");
 }
 
 } // namespace
